Several bitmap tests set up a result and then do not check it, so a regression could pass unnoticed. The monochrome-to-colour stretch compares only some of its pixels. The header-form test leaves out the 108- and 124-byte headers, and no pixel uses its out-of-range palette index. The refusal of a section handle does not check that the pixel pointer is cleared. The partial GetBitmapBits read never looks at the bytes it copied, and the bitmap made without bits is called black but only its handle is tested. Please make these tests verify what they claim.

The weakness here is in the tests' own logic: they build a situation, describe its outcome in a name or comment, and then assert less than that. If the GDI code broke in one of these ways, the tests would still pass. I want each of these cases to read the value it has prepared. All the expectations follow from what the GDI headers document, so the library itself should need no change.

The monochrome-to-colour stretch fills a 3 x 2 bitmap but compares only pixels 0, 1 and 3. Pixels 2, 4 and 5 could hold anything, including the background colour in the wrong column. The six source pixels are pairs of black, white and black, so each row must be red, RGB(0, 128, 0), red. Each pair is uniform, so the stretch mode cannot affect the result. Comparing the whole raster therefore keeps the three existing checks, adds the missing ones, and prints all the pixels on a failure.

TakeEveryHeaderForm promises more than it does. The DIB header documentation also accepts 108- and 124-byte headers that start like the 40-byte one, and the test never builds either. I can derive both from infoWithTable by inserting zero bytes after the 40-byte part and rewriting the size field, which leaves the colour table after the whole longer header. The interesting mistake is a reader that looks for the table at offset 40 whatever the size says. With the pixel byte 0x40, such a reader finds zeros and gives black, black, whereas the correct result is red, blue.

The palette part of the same test has a quieter flaw. The section's pixels start at zero, so both of them use table entry 0, and the second entry, which holds index 5, is never looked up. Writing 0x40 into the first byte makes the second pixel use it. That alone is not enough, because the present palette has a single entry: an index that wraps and an index that is clamped to the last entry both end at the same colour.

I therefore give the palette four entries: green, red, blue and white. Index 5 wraps to entry 1, which is red, while clamping would give white and treating the index as invalid would probably give black. LOGPALETTE declares only one entry, so the test needs a local record with the same leading fields and a longer array, passed through a cast as the test already does for its core header. Entry 0 keeps its colour, so the existing check of the first pixel still holds.

In the refusal test, the call with bit count 7 leaves bits null, and the next call, with HANDLE(1) as the section, starts from that null. Simply asserting null after the second call would prove nothing, since the pointer was null already. I set bits to a harmless non-null address first and then require the refusal to clear it, which is what CreateDIBSection documents for a section handle. The address is never dereferenced.

The partial GetBitmapBits case checks the returned count and that the guard byte stays 0xEE, but not the copied bytes. A version that returned the right count and wrote nothing would pass. Comparing the first rowBytes bytes with data closes that, and it does so for every bit depth of the loop. I keep the guard check, because it covers the opposite mistake of writing too much. Just below it, the bitmap created with a null bmBits carries the comment "no bits: black", yet only its handle is tested. It is 5 by 3, so reading it back must give 15 black pixels. I make the handle check an assertion, because reading a null bitmap would only add a confusing second failure.

I considered separate new tests for these points, but the fixtures already exist in the right places, and a second copy would leave the weak versions standing next to the strong ones. Filling the gaps in place also keeps the comments next to the assertions that now back them. What still has to be confirmed is that the library follows its documentation in the newly covered cases, above all the longer headers and the cleared pointer; a failure there would point to a library defect and not to an expectation that should be relaxed.

@@ -88,10 +88,8 @@
     SetTextColor(c, kRed);
     SetBkColor(c, RGB(0, 128, 0));
     StretchBlt(c, 0, 0, 3, 2, monoDc, 0, 0, 6, 1, SRCCOPY);
-    const std::vector<COLORREF> px = c.pixels();
-    EXPECT_EQ(px[0], kRed);
-    EXPECT_EQ(px[1], RGB(0, 128, 0));
-    EXPECT_EQ(px[3], kRed);
+    const COLORREF green = RGB(0, 128, 0);
+    EXPECT_EQ(c.pixels(), (std::vector<COLORREF>{kRed, green, kRed, kRed, green, kRed}));
     EXPECT_FALSE(StretchBlt(c, 0, 0, 1, 1, HDC(), 0, 0, 1, 1, SRCCOPY));
 }
 
@@ -161,9 +159,28 @@
     static_cast<uint8_t*>(bits)[0] = 0x40;  // red, blue
     EXPECT_EQ(readBitmap(a)[0], kRed);
     EXPECT_EQ(readBitmap(a)[1], kBlue);
-    // Indices into the DC's palette.
-    LOGPALETTE lp{0x300, 1, {{0, 128, 0, 0}}};
-    Owned<HPALETTE> palette(CreatePalette(&lp));
+    // The 108- and 124-byte headers start like the 40-byte one; their table
+    // follows the whole header.
+    for (const DWORD headerSize : {108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        std::vector<uint8_t> bytes;
+        infoWithTable(bytes, 2, 1, 1, {kRed, kBlue});
+        bytes.insert(bytes.begin() + sizeof(BITMAPINFOHEADER),
+                     headerSize - sizeof(BITMAPINFOHEADER), 0);
+        std::memcpy(bytes.data(), &headerSize, sizeof headerSize);  // biSize
+        Owned<HBITMAP> longer(
+            CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(bytes.data()),
+                             DIB_RGB_COLORS, &bits, HANDLE(), 0));
+        ASSERT_TRUE(longer.h);
+        static_cast<uint8_t*>(bits)[0] = 0x40;  // red, blue
+        EXPECT_EQ(readBitmap(longer), (std::vector<COLORREF>{kRed, kBlue}));
+    }
+    // Indices into the DC's palette: 5 wraps around its 4 entries to entry 1.
+    struct {
+        WORD version, count;
+        PALETTEENTRY entries[4];
+    } lp{0x300, 4, {{0, 128, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}}};
+    Owned<HPALETTE> palette(CreatePalette(reinterpret_cast<const LOGPALETTE*>(&lp)));
     OwnedDc screen(CreateScreenDC(4, 4, 24, 1));
     SelectPalette(screen, palette, FALSE);
     struct {
@@ -173,7 +190,9 @@
     Owned<HBITMAP> b(CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&pal),
                                       DIB_PAL_COLORS, &bits, HANDLE(), 0));
     ASSERT_TRUE(b.h);
+    static_cast<uint8_t*>(bits)[0] = 0x40;  // palette indices 0 and 5
     EXPECT_EQ(readBitmap(b)[0], RGB(0, 128, 0));
+    EXPECT_EQ(readBitmap(b)[1], kRed);
     SelectPalette(screen, HPALETTE(GetStockObject(DEFAULT_PALETTE).value), FALSE);
 }
 
@@ -208,7 +227,9 @@
     EXPECT_FALSE(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, HANDLE(), 0));
     EXPECT_EQ(bits, nullptr);
     info.bmiHeader.biBitCount = 24;
+    bits = &info;  // not null, so that the refusal has to clear it
     EXPECT_FALSE(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, HANDLE(1), 0));
+    EXPECT_EQ(bits, nullptr);
 }
 
 TEST(DibBitmaps, AreCompatibleWithTheirDcAndTakeTheDibWhenAsked) {
@@ -273,10 +294,13 @@
         std::vector<uint8_t> part(rowBytes + 1, 0xEE);
         EXPECT_EQ(GetBitmapBits(first, LONG(rowBytes), part.data()), LONG(rowBytes));
         EXPECT_EQ(part[rowBytes], 0xEE);
+        EXPECT_EQ(std::vector<uint8_t>(part.begin(), part.begin() + rowBytes),
+                  std::vector<uint8_t>(data.begin(), data.begin() + rowBytes));
     }
     BITMAP bad{0, 5, 3, 4, 1, 24, nullptr};
     Owned<HBITMAP> none(CreateBitmapIndirect(&bad));  // no bits: black
-    EXPECT_TRUE(none.h);
+    ASSERT_TRUE(none.h);
+    EXPECT_EQ(readBitmap(none), std::vector<COLORREF>(15, kBlack));
     uint8_t row[16];
     bad.bmBits = row;
     EXPECT_FALSE(CreateBitmapIndirect(&bad));  // 4 bytes is no row of 5 pixels of 24 bits
